When the window comes back from the background, the first frame can still be charged with part of the time away, up to the 0.1 s cap. This happens when the return is handled some time after the last step that found the window away. The first frame back should advance the game by about one ordinary frame, so that a running game clock does not jump on return.

Step() promises that no time passes for the game while the window is in the background. At present it keeps that promise by setting last_ to now in the away() branch. That only moves the clock up to the latest step that ended as Outcome::Away. Whatever passes between that step and the next one that runs still goes into dt. The return can be handled by the PollEvents() call in a later step, or by the window's WaitEvents(), which sleeps and then handles what is pending. In both cases away() is already false when Step() tests it, so the branch that moves last_ is skipped and the wait is counted.

Suppose an away step sets last_ at 10.00 s, the return is handled at 10.25 s, and the next step reads now at 10.251 s. The present lines compute 0.251 s, cap it, and pass 0.1 to Update, which is six frames' worth of game time. There is a second route to the same fault. If the window leaves and returns within one PollEvents() call, Step() never sees away() as true, so with a last frame at 5.00 s and now at 5.08 s, dt is 0.08.

The moment that matters is the return itself, and the window already reports it through onDidEnterForeground, once per time away, whichever call handles the event. So I restart last_ in that callback. I do it after scene.DidEnterForeground(), because any time the scene spends on resuming is not play time either. The callback can hold a plain pointer to the game, as the capture's callback does, since the object does not move when the unique_ptr is returned. Shortening the driver's wait or lowering the 0.1 cap would only make the error smaller, and a lower cap would also change how genuine stalls are treated.

I set last_ to 1/60 s before the current time rather than to the current time itself. Otherwise the first frame back would get a dt close to zero, whereas the very first frame already gets a fixed 1/60. In the first example, last_ becomes about 10.233 s and dt is about 0.018. In the second, with the return handled just before now is read, dt is about 0.017. If the window leaves again before the next step, away() is true, nothing is updated, and the next return restarts the clock again.

With this in place, the assignment in the away() branch has no effect that lasts, because a return always overwrites it before a frame runs. I drop it, so that one place owns the rule, and the comment there points to that place. The first_ case is unaffected, as it ignores dt. A test should minimise the window, let a step return Outcome::Away, wait well over 0.1 s, restore the window, and check that the next step advances the game clock by roughly 1/60 s rather than 0.1 s. A second case should queue the leave and the return together before a single step.

@@ -54,7 +54,16 @@
     eng::sdl::Window& window = *g->window_;
     window.onPointer = [&scene](const eng::PointerEvent& e) { scene.Pointer(e); };
     window.onWillEnterBackground = [&scene] { scene.WillEnterBackground(); };
-    window.onDidEnterForeground = [&scene] { scene.DidEnterForeground(); };
+    window.onDidEnterForeground = [&scene, game = g.get()] {
+        scene.DidEnterForeground();
+        // The step clock restarts at the return itself, which may be handled while the driver waits
+        // between two steps, long after the last step that found the window away. It restarts after
+        // the scene's own work, so that is not charged to the game either. Set back by 1/60 s, it
+        // gives the first frame back an ordinary step, as the very first frame has.
+        game->last_ = std::chrono::steady_clock::now() -
+                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                          std::chrono::duration<float>(1.f / 60));
+    };
     window.onQuit = [&scene] { scene.Quit(); };
     window.onKey = [&scene, w = &window](const eng::sdl::KeyEvent& e) {
         // Holding F11 down toggles once, as repeats are skipped. The key is still passed on to the
@@ -96,12 +105,10 @@
     };
     // In the background the game stands still, as a phone's does (the clock
     // of a tile game included), and no time passes for it.
-    if (window_->away()) {
-        // Moved along while away, or the first frame back would be charged with the absence, up to
-        // the 0.1 s cap.
-        last_ = now;
-        return Outcome::Away;
-    }
+    // last_ is left alone here: the window's return restarts it (onDidEnterForeground, set in Open)
+    // before the next frame runs, or that frame would be charged with the absence, up to the 0.1 s
+    // cap.
+    if (window_->away()) return Outcome::Away;
     // A long stall (a dragged window, a debugger, a hidden tab) counts as one short frame.
     const float dt = std::min(std::chrono::duration<float>(now - last_).count(), 0.1f);
     last_ = now;
